The server picker's box starts at a fixed width of 260 pixels, yet it accepts names of up to 255 characters. A longer name is cut off at the arrow, so two servers that differ only near the end look alike. The box should open wide enough for the longest server in its list, up to a sensible limit. When the current text still does not fit, hovering over the box should show it in full, and that hover text should keep up with the box. Lists of short names should leave the width as it is.

The constructor creates the server box with wxSize(260, -1) and then calls SetMaxLength(kMaxServerText), where kMaxServerText is 255. The two numbers do not belong together. At 8 pixels per character, 260 pixels hold about 30 characters once the arrow and the margins are taken off. A name may therefore be several times longer than the part that shows, and nothing in the box reveals the rest.

This matters most when a list holds several gateways of one organisation. Their names often share a long beginning or a long path, and the part that tells them apart comes last. In an editable box the user can still move the caret to the end. SetReadOnly turns editing off through SetEditable, and then even that way is awkward. Choosing the wrong server is an easy mistake in either case.

SetItems is the natural place to react, because it receives the whole list. Today it clears the box, appends each item and hands the same items to m_autoComplete, without a look at their lengths. After those steps the new code measures the entries and raises the box's minimum width to what the longest one needs. I measure after SetCandidates, because that call is documented as also concerning the box's own items, so the box is in its final state by then.

The width has to stop somewhere. A single entry of 255 characters would need about 2000 pixels at 8 pixels each, which is wider than many screens. I set the limit at 520, twice the starting width, so the picker stays a small dialog. Names beyond that limit need a second means, and a tooltip with the full text is the plain one. The tooltip also serves a long name that the user types, since typing does not change the width.

A resizable dialog would be the obvious alternative. SetControlText probably fits the dialog to its content whenever a text changes, so a width pulled by the user would be lost unless the class told user resizes from its own. That needs state and platform-dependent size events. Widening for the list gives most of the benefit without asking the user to do anything, and it needs no new member in the class.

For the measurement I add up the text's extent, three average character widths for the margins, and the box's height for the arrow, which is about as wide as the box is high. GetSizeFromTextSize would be the toolkit's own answer, but not every port has to implement it for a combo box, and it may touch the native control while it measures. My sum only queries the window. It is an estimate and is meant to err on the generous side.

Take a character width of 8 and a box height of 34, so that the allowance is 24 plus 34, or 58 pixels. A name of 50 characters needs 400 plus 58, which is 458 pixels. Today the box keeps its minimum of 260 and hides almost half of that name. With the new code the minimum becomes 458, and no tooltip is set once the box has that width, because the needed width is not greater than the actual one.

With the same metrics a name of 70 characters needs 560 plus 58, which is 618 pixels. The minimum stops at 520. If the layout gives the box exactly that width, 618 is greater than 520 and the tooltip holds the complete name. A list whose longest name has 20 characters needs 218 pixels, so the minimum stays at 260, the dialog is not laid out again by SetItems, and the short text sets no tooltip.

The width only grows during the life of a dialog. If DeleteItem narrowed the box after the longest entry went, the remove button beside it would probably move away from the pointer while the user clears several entries in a row. WidenBox therefore starts from the present minimum and never goes below it. DeleteItem brings the tooltip up to date but leaves the width alone, and a later SetItems with shorter names does the same.

The tooltip depends on the text and on the width, so every way in which either changes has to reach it. The user's changes arrive as wxEVT_TEXT and wxEVT_COMBOBOX. Changes made by the logic arrive through SetItems, DeleteItem, SetSelection and SetServerText. SetServerText uses ChangeValue, which by design sends no text event, so the event handlers alone would leave an outdated tooltip behind there. Each of these view methods therefore updates the tooltip itself.

An entry taken from the autocomplete list is a further case. CACEditWnd tells the box's parent about it with Q9EVT_ACEDIT_NOTIFY, and the dialog is that parent. I listen for this event as well, because I do not want to depend on whether taking an entry also causes a text event; that remains to be checked. The handler calls Skip, so other handlers of the notification still receive it.

In the wxEVT_TEXT and wxEVT_COMBOBOX handlers the tooltip is updated before m_logic runs. If OnEditUpdate or OnSelChange then sets another text, it does so through the view methods, which update the tooltip again. The calls into the logic stay as they are, and the text event is still skipped first for the autocomplete list. The wxEVT_SIZE handler covers a box that becomes wider or narrower with the dialog, for example when a long message changes the dialog's width.

UpdateBoxTip compares the wanted text with GetToolTipText and returns when they are equal. Without that comparison, each size event could restart a tooltip that is already on screen. When the text fits or is empty, the tooltip is removed, so no stale name is left over the box. SetItems calls Layout and Fit only when WidenBox reports a new width, which keeps ordinary lists free of extra layout work.

The GUI tests construct the dialog without a parent and reach the box through Control(IDC_SERVER_BOX), so they can check all of this directly. One test should pass short names and expect a minimum width of 260 and an empty tooltip. Another should pass a very long name, expect a minimum of 520, select that name and expect it as the tooltip. It should then set a short text with SetServerText and expect the tooltip to be gone. Deleting the long entry should leave the minimum width unchanged.

@@ -14,13 +14,48 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kPumpPeriod = 50;
 constexpr int kMaxServerText = 255;
+// The server box's least width, and the most it takes for a long entry.
+constexpr int kBoxWidth = 260;
+constexpr int kMaxBoxWidth = 520;
 
 wxString Wide(const char* text) { return wxString::FromUTF8(text ? text : ""); }
 CString Narrow(const wxString& text) { return CString(text.ToStdString(wxConvUTF8)); }
+
+// The width at which the box shows the whole text: the text itself, the edit's
+// margins and the arrow, which is about as wide as the box is high.
+int WidthFor(const wxComboBox& box, const wxString& text) {
+  return box.GetTextExtent(text).x + 3 * box.GetCharWidth() + box.GetSize().y;
+}
+
+// Raises the box's least width to what its longest entry needs, kMaxBoxWidth at
+// most; true when it changed. It never shrinks: the remove button beside the box
+// stays where it is while entries go.
+bool WidenBox(wxComboBox& box) {
+  const int before = std::max(box.GetMinSize().x, kBoxWidth);
+  int width = before;
+  for (unsigned i = 0; i < box.GetCount(); ++i) width = std::max(width, WidthFor(box, box.GetString(i)));
+  width = std::min(width, kMaxBoxWidth);
+  if (width == before) return false;
+  box.SetMinSize(wxSize(width, -1));
+  return true;
+}
+
+// The box's hover text: its whole text while the box is too narrow for it, else none.
+void UpdateBoxTip(wxComboBox& box) {
+  const wxString text = box.GetValue();
+  wxString tip;
+  if (WidthFor(box, text) > box.GetSize().x) tip = text;
+  // Setting the same text again would restart a tip that is on screen.
+  if (tip == box.GetToolTipText()) return;
+  if (tip.empty()) box.UnsetToolTip();
+  else box.SetToolTip(tip);
+}
 
 // Bitmap 161, the remove button's picture: a red cross on white, the button's
 // transparent colour.
@@ -50,7 +85,7 @@
   auto* label = new wxStaticText(this, IDC_SERVER_LABEL, ServerDlgString(IDS_SELECT_SERVER));
   sizer->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  m_box = new wxComboBox(this, IDC_SERVER_BOX, wxEmptyString, wxDefaultPosition, wxSize(260, -1));
+  m_box = new wxComboBox(this, IDC_SERVER_BOX, wxEmptyString, wxDefaultPosition, wxSize(kBoxWidth, -1));
   m_box->SetMaxLength(kMaxServerText);
   m_autoComplete = std::make_unique<CACEditWnd>(m_box);
   // The remove button: the suite's image button with bitmap 161, level with the top of the box.
@@ -94,10 +129,25 @@
     if (e.GetKeyCode() == WXK_ESCAPE) m_logic->OnCancel();
     else e.Skip();
   });
-  m_box->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { m_logic->OnSelChange(); });
+  // The hover text follows the box's text and width. It is updated before the
+  // logic runs: a text that the logic sets comes through the view's methods.
+  m_box->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+    UpdateBoxTip(*m_box);
+    m_logic->OnSelChange();
+  });
   m_box->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
     e.Skip();  // the autocomplete list follows the text too
+    UpdateBoxTip(*m_box);
     m_logic->OnEditUpdate();
+  });
+  m_box->Bind(wxEVT_SIZE, [box = m_box](wxSizeEvent& e) {
+    e.Skip();
+    UpdateBoxTip(*box);
+  });
+  // An entry taken from the autocomplete list.
+  Bind(Q9EVT_ACEDIT_NOTIFY, [this](wxCommandEvent& e) {
+    e.Skip();
+    UpdateBoxTip(*m_box);
   });
   // The window system's input while a contact waits (the download runs the
   // message layer's queue only).
@@ -159,6 +209,11 @@
   m_box->Clear();
   for (const CString& item : items) m_box->Append(Wide(item));
   m_autoComplete->SetCandidates(items);
+  if (WidenBox(*m_box)) {
+    Layout();
+    Fit();
+  }
+  UpdateBoxTip(*m_box);
 }
 
 std::vector<CString> CServerDlgWnd::GetItems() {
@@ -167,15 +222,24 @@
   return items;
 }
 
-void CServerDlgWnd::DeleteItem(int index) { m_box->Delete(static_cast<unsigned>(index)); }
+void CServerDlgWnd::DeleteItem(int index) {
+  m_box->Delete(static_cast<unsigned>(index));
+  UpdateBoxTip(*m_box);
+}
 
 int CServerDlgWnd::GetSelection() { return m_box->GetSelection(); }
 
-void CServerDlgWnd::SetSelection(int index) { m_box->SetSelection(index); }
+void CServerDlgWnd::SetSelection(int index) {
+  m_box->SetSelection(index);
+  UpdateBoxTip(*m_box);
+}
 
 CString CServerDlgWnd::GetServerText() { return Narrow(m_box->GetValue()); }
 
-void CServerDlgWnd::SetServerText(const char* text) { m_box->ChangeValue(Wide(text)); }
+void CServerDlgWnd::SetServerText(const char* text) {
+  m_box->ChangeValue(Wide(text));  // sends no text event
+  UpdateBoxTip(*m_box);
+}
 
 void CServerDlgWnd::SetProgress(int position) { m_progress->SetValue(position); }
 
